The scripting class tests call RegisterGameScriptingClasses before every case and rely on a repeated call being harmless, yet no test checks that. Add a check that a second call leaves the class registry as it was, including how many old class names each class answers to.

The fixture's SetUp calls RegisterGameScriptingClasses before every case, so in one test process the function can run dozens of times. The function is documented as idempotent, and the suite depends on that without testing it. The existing case looks a class up by name, compares its version and sends an object on a round trip. None of that notices if a repeated call quietly adds something to a class that is already registered.

The likeliest thing to go wrong is the old class names. AddAlternateClassName appends to an array without looking for a duplicate, so an unguarded repeat would grow the array on every call. Suppose a class has one alternate name after the first call and a repeat appends it again, so the count becomes 2. Today the class is still found, its version is still equal, and the case passes. With the new test, the recorded count of 1 is compared with 2, and the failure names the class. If nothing is appended, the comparison is 1 with 1 and the test passes.

I record each CClassInfo pointer and its alternate name count by registry position, call the function again, and compare. Checking only GetCount would miss both a replaced info and a repeated old name. Walking the whole registry, and not just the version table, also covers any other class the call touches, such as the frame selectors. The count comparison is an ASSERT_EQ, because the loop after it indexes the recorded vectors and must not run past their end. The failure message takes its name from the info registered now, since a recorded pointer could be stale if the info had been replaced.

The new test is a plain TEST that makes its own first call, so it also works when it runs alone in a fresh process. If earlier cases have already registered the classes, both of its calls are repeats and the comparison still holds. It sits next to the fixture because it guards what SetUp relies on. The only other need is the vector header. No production code has to change, since the documented behaviour is exactly what the test expects.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,27 @@
     void SetUp() override { RegisterGameScriptingClasses(); }
 };
 
+// The fixture registers again before every case, which is sound only while a repeated call changes
+// nothing: the same infos at the same places, and no old class name added a second time.
+TEST(ScriptingClasses, RegisteringAgainChangesNothing)
+{
+    RegisterGameScriptingClasses();
+    CClassInfoList& registry = CClassInfoList::SGetInstance();
+    std::vector<CClassInfo*> infos;
+    std::vector<uint32_t> oldNameCounts;
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        infos.push_back(registry.GetAt(i));
+        oldNameCounts.push_back(registry.GetAt(i)->GetAlternateNameCount());
+    }
+    RegisterGameScriptingClasses();
+    ASSERT_EQ(registry.GetCount(), int32_t(infos.size()));
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        CClassInfo* info = registry.GetAt(i);
+        EXPECT_EQ(info, infos[size_t(i)]) << info->GetName();
+        EXPECT_EQ(info->GetAlternateNameCount(), oldNameCounts[size_t(i)]) << info->GetName();
+    }
+}
+
 TEST_P(EveryScriptingClass, HasItsCheckedInVersionAndRoundTrips)
 {
     CClassInfo* info = CClassInfoList::SGetInstance().Find(GetParam().name);
